Several platform tests can pass while the behaviour they are meant to check is broken. The folder attribute check accepts a failed lookup. The critical section test passes with a section that locks nothing. The closed-clipboard check asks an empty clipboard. A refused folder removal may still have deleted the file or link it was given. The final file move would pass if the file were merely copied, and moving a folder needs coverage too. Please make these checks fail when the platform layer breaks its contract, without weakening any existing expectation, so that a green run means something.

The clearest fault is the attribute check after `CreateDirectoryA`. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. `GetFileAttributesA` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, the folder bit included. The check therefore passes for a folder, and it passes just as well when the lookup finds nothing at all.

With values: for a folder that is found, the result contains 0x10, the mask gives 0x10 and the check passes. If the case-blind lookup of `\DATA\new` breaks, the result is 0xFFFFFFFF, the mask again gives 0x10 and the check still passes. I keep the result in `made` and compare it with `INVALID_FILE_ATTRIBUTES` before looking at the folder bit, so the second case now fails. I also ask for the attributes of the map file and expect the folder bit to be clear. That single comparison catches both a file reported as a folder and a failed call, because 0xFFFFFFFF would leave 0x10 behind.

The same weakness appears in other checks, where a broken implementation gives the answer that the test expects. The critical section test enters once, tries to enter again from the same thread, and leaves twice. A `TryEnterCriticalSection` that always returns `TRUE` and an `EnterCriticalSection` that does nothing satisfy all of that. Re-entry by the owner is only half of the contract. The other half is that a different thread is kept out, and one thread alone cannot observe that.

So I need a second thread. A small lambda, `otherThreadEnters`, starts a `std::thread`, tries the section there, leaves it if it got in, and joins before it returns the answer. The join makes the test deterministic: there is no sleeping and no race on `entered`. Using `TryEnterCriticalSection` rather than `EnterCriticalSection` in that thread matters, because a blocking enter would hang the test in precisely the correct case.

The lambda is asked at four moments. Before anyone enters, the other thread must get in. While the section is held twice, it must not. After one leave it must still be refused, which pins down that leaves are counted and that the first one does not release everything. After the second leave it must get in again. With a section that locks nothing, the second of these answers is true instead of false, and the test now fails there. The `std::thread` use needs the `<thread>` header.

For the clipboard, the existing check calls `GetClipboardData(CF_TEXT)` before `OpenClipboard` and expects null. Nothing in the surrounding lines puts text there first, so null is probably also what an open but empty clipboard would give. The check cannot tell "closed" from "empty". I leave it as it is and add a case where the clipboard really holds something: a four-byte block with "abc" and its NUL, stored under a registered private format while the clipboard is open.

After closing, `GetClipboardData` for that format must return null. After reopening, it must return a block whose text is "abc", and this second half is what gives the first its meaning. I choose a private format over `CF_TEXT` because text can travel over SDL's clipboard when a video subsystem runs, while private formats stay in a store of this process. Once `SetClipboardData` succeeds the block belongs to the clipboard, so the test must not free it. Emptying the clipboard at the end avoids leaving data for whatever runs next.

The folder removal test checks that `a.sav` exists before it passes that file's own path to `RemoveDirectoryA`, and not afterwards. An implementation that deleted the file and then returned `FALSE` would go unnoticed. The link has a similar gap: the test confirms that the folder `Empty` survives, but removing the link itself would not affect that folder. I check the file again after the attempt, and I check with `fs::is_symlink` that the link is still a link. `fs::exists` would follow the link, so `is_symlink` states the intent more precisely.

In the move test, the final move to `Tour1.sav` only reads the new file. A copy that left `Tour0.sav` in place would give the same text, so I also expect the old name to be gone. The contract of `MoveFileExA` further says that a folder is neither moved nor replaced. I therefore try to move the folder `Game1.sav` to the free name `Game2.sav`, once with flags 0 and once with `MOVEFILE_REPLACE_EXISTING`. Each attempt must be refused, the folder must remain, and the new name must not appear. The free name matters, since an occupied target could be refused for a different reason.

I considered a narrower change that corrects only the attribute mask, but the other checks mislead in the same way and each needs only a few lines beside the call it concerns. All the existing expectations stay, and the new ones rest on what the platform headers promise. No platform code has to change for this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
   EXPECT_EQ(posix, (root / "Data" / "NEW" / "x.txt").string());
   EXPECT_FALSE(PlatformPosixPath("D:\\data", posix));
   EXPECT_TRUE(CreateDirectoryA((win + "\\data\\NEW").c_str(), nullptr));
-  EXPECT_NE(GetFileAttributesA((win + "\\DATA\\new").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too: rule a failed call out first.
+  const DWORD made = GetFileAttributesA((win + "\\DATA\\new").c_str());
+  EXPECT_NE(made, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(made & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(GetFileAttributesA((win + "\\DATA\\maps\\lake.map").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributesA((win + "\\nothing").c_str()), INVALID_FILE_ATTRIBUTES);
   FILE* f = PlatformFileOpen((win + "\\data\\MAPS\\LAKE.map").c_str(), "rt");
   ASSERT_NE(f, nullptr);
@@ -160,10 +165,23 @@
 TEST(PlatformSync, CriticalSectionsAreRecursive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
+  // Whether another thread gets the section now; it leaves it again at once.
+  auto otherThreadEnters = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&cs) != FALSE;
+      if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+  };
+  EXPECT_TRUE(otherThreadEnters());
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(otherThreadEnters());
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(otherThreadEnters()) << "entered twice, left once";
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(otherThreadEnters());
   DeleteCriticalSection(&cs);
   EXPECT_EQ(cs.lock, nullptr);
   EnterCriticalSection(&cs);  // deleted: nothing happens
@@ -184,8 +202,24 @@
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));
+  // An empty clipboard gives nothing either, so put a block there before asking it closed.
+  const UINT format = RegisterClipboardFormatA("Fmt A");
+  EXPECT_TRUE(EmptyClipboard());
+  HGLOBAL held = GlobalAlloc(GHND, 4);
+  ASSERT_NE(held, nullptr);
+  std::memcpy(GlobalLock(held), "abc", 4);
+  GlobalUnlock(held);
+  ASSERT_NE(SetClipboardData(format, held), nullptr);  // the clipboard's block from here on
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetClipboardData(format), nullptr) << "held, but closed";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE kept = GetClipboardData(format);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "abc");
+  GlobalUnlock(kept);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
 }
 
 // A folder goes only when empty; a file, a link to a folder or a missing name is refused.
@@ -199,7 +233,9 @@
   EXPECT_FALSE(RemoveDirectoryA((win + "\\full").c_str()));
   EXPECT_TRUE(fs::exists(root / "Full" / "a.sav"));
   EXPECT_FALSE(RemoveDirectoryA((win + "\\Full\\a.sav").c_str()));
+  EXPECT_TRUE(fs::exists(root / "Full" / "a.sav")) << "refused, so still there";
   EXPECT_FALSE(RemoveDirectoryA((win + "\\Link").c_str()));
+  EXPECT_TRUE(fs::is_symlink(root / "Link")) << "the link itself stays too";
   EXPECT_TRUE(fs::exists(root / "Empty"));
   EXPECT_FALSE(RemoveDirectoryA((win + "\\Missing").c_str()));
   EXPECT_FALSE(RemoveDirectoryA(""));
@@ -232,5 +268,12 @@
   EXPECT_FALSE(fs::exists(root / "new.tmp"));
   EXPECT_TRUE(MoveFileExA((win + "\\Tour0.sav").c_str(), (win + "\\Tour1.sav").c_str(), 0));
   EXPECT_EQ(text(root / "Tour1.sav"), "new");
-  fs::remove_all(root);
-}
+  EXPECT_FALSE(fs::exists(root / "Tour0.sav")) << "moved, not copied";
+  // A folder is not moved either, even to a free name.
+  for (DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+    EXPECT_FALSE(MoveFileExA((win + "\\Game1.sav").c_str(), (win + "\\Game2.sav").c_str(), flags)) << flags;
+    EXPECT_TRUE(fs::is_directory(root / "Game1.sav")) << flags;
+    EXPECT_FALSE(fs::exists(root / "Game2.sav")) << flags;
+  }
+  fs::remove_all(root);
+}
